The tests for reading xwd dumps build their pictures with two columns and two rows and no other size. A reader that swaps width and height, or that steps through rows by the wrong side, gives the right answer for such a picture and goes unnoticed. I want the good dumps to include pictures that are wider than tall and taller than wide, with every pixel compared, and one of them with no padding in its rows. The refused dumps should include a three-column picture whose rows are too short and a three-row picture whose last row is missing. The present cases stay.

DumpShape describes what may differ between dumps, but the size of the picture is not part of it. In dump() the header words for the picture and for the window are literal 2s, the two pixel loops both stop at 2, and a pixel is picked with `row * 2 + col`. The checks repeat the same number: they expect a width of 2 and a height of 2, and call `image.at(i % 2, i / 2)`.

A square picture is the one shape that hides mistakes about its sides. Suppose a reader takes the header's width word for the height and the height word for the width. With 2 and 2 it reports exactly what the test expects, and the pixels agree as well. The same holds for a reader that finds a pixel at `y * height + x` instead of `y * width + x`.

With three columns and two rows the second mistake shows at once. The pixel in column 0 of row 1 is the fourth in row order, so it is grey. An index computed with the height gives 1 * 2 + 0 = 2, which is blue. With two columns and three rows, the same place should be blue, while the wrong index is 3 and gives grey. The first mistake is caught even earlier, because `image.width()` returns 2 where 3 is expected.

The natural place for the size is DumpShape itself, as `width` and `height` with defaults of 2. Every shape that does not set them still yields the same bytes, so the present cases keep their meaning. I could instead write a second builder for a 3 x 2 picture, but it would repeat the header, the colour map and the byte order handling, and the two builders could then drift apart.

A 3 x 2 picture needs six colours, and I want no two pixels of one picture to be alike, because a repeated colour could hide a wrong index. I keep red, green, blue and grey in their places and add yellow and cyan, `0xffff00` and `0x00ffff`. Their channels are all 0 or 255, so the expected values are easy to write down by hand. A smaller picture simply uses the first colours of the table, which is why the 2 x 2 dump is unchanged.

The table sets a limit: width times height must not exceed 6, or dump() would read past its end. DumpShape already says that its fields are not checked against each other, so I state this limit in the same comment instead of adding a check to a test helper. That comment also has to say that the stride must hold a whole row, since two pixels are no longer the only possible row.

The stride stays an explicit field and is not derived from the width. The tests need to choose it freely, both to vary the padding and to make rows that are too short. The wide 32-bit shape therefore sets a stride of 16, which is three 4-byte pixels and 4 bytes of padding. The tall shape sets a stride of 8, which two 4-byte pixels fill completely. The default stride of 12 leaves 4 bytes of padding in a 2 x 2 row, so the tall shape also covers rows that follow each other without a gap.

I add one more wide shape with 24 bits a pixel and the most significant byte first. Its rows take 9 bytes of a stride of 12, so the row length in bytes, the stride and the number of columns are all different numbers. A reader that confuses a count of pixels with a count of bytes has less chance of being right by accident. None of the new shapes needs the colour map to decode its pixels, so they run with `throughMap` set to false, and the DirectColor case keeps its own 256 entries.

On the checking side, the loop has to run over `width * height` pixels and divide by the picture's own width. Under the present arithmetic, pixel 4 maps to column 0 of row 2, which a picture of two rows does not have. With a width of 3 it maps to column 1 of row 1, which is yellow. The public header requires both coordinates of `at()` to be inside the picture, so this is necessary for a valid call and not only for the right colour.

I keep the expected colours as a separate table of Rgb values instead of deriving them from the words that dump() writes. A mistake in the builder's table then still disagrees with the expectation. The failure text gains the size of the picture, because two of the shapes would otherwise share the same visual class and bits per pixel with the default one. The size checks carry the same text.

For the refusals, the existing narrow case has a stride of 7 for two 4-byte pixels. The new one has three columns and a stride of 11, one byte less than the 12 that the row needs. A reader that compares the stride with the height would require 8 bytes and let it pass that comparison. The other new dump declares three rows but stops after the second. With the default stride and two map entries, the full dump has 110 + 24 + 36 = 170 bytes, and without its last 12 bytes it has 158, which is the length of a complete 2 x 2 dump. Only the height in the header tells the two apart.

These expectations follow from the contract of `parse`, which promises false and a reason for a dump that is cut short or of a kind it does not read. The new refused dumps go through the same checks as the others: a false result, a reason that is not empty and a width of 0. The parser presumably compares the stride with the width already, since the stride of 7 is expected to be refused today. I therefore expect the tests to pass without any change to the reader.

@@ -1,9 +1,9 @@
 /*
  * Builds small xwd dumps in memory and reads them back through XwdImage, so neither an X server
  * nor a sample file is needed. DumpShape holds what varies between dumps, and dump() turns it into
- * the bytes of a fixed 2 x 2 picture. Its defaults make a readable dump, so a case sets only what
- * differs. One test compares the pixels of good dumps, the other expects bad ones to be refused
- * with a reason.
+ * the bytes of a picture of at most 6 pixels. Its defaults make a readable 2 x 2 dump, so a case
+ * sets only what differs. One test compares the pixels of good dumps, the other expects bad ones
+ * to be refused with a reason.
  */
 #include "XwdImage.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// The fields are not checked against each other: a change of bitsPerPixel needs a stride that
-// still holds two pixels.
+// The fields are not checked against each other: a change of width or bitsPerPixel needs a stride
+// that still holds a whole row, and width times height must not exceed the 6 colours of dump().
 struct DumpShape {
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
     std::uint32_t bitsPerPixel = 32;
     bool msbFirst = false;
     std::uint32_t stride = 12;  // two 4-byte pixels and 4 bytes of padding
@@ -32,7 +34,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xff);
 }
 
-// A 2 x 2 dump: red, green / blue, grey, with red in the top bits as X servers send it.
+// The pixels are red, green, blue, grey, yellow and cyan in row order, as many of them as the
+// picture has, with red in the top bits as X servers send it. So 2 x 2 is red, green / blue, grey.
 std::string dump(const DumpShape& s) {
     const std::string name = "Tessarion";
     std::string out;
@@ -41,7 +44,7 @@
     const std::uint32_t header = 100 + static_cast<std::uint32_t>(name.size()) + 1;
     const std::uint32_t fields[25] = {header,   s.version,
                                       2,        24,
-                                      2,        2,
+                                      s.width,  s.height,
                                       0,        s.msbFirst ? 1u : 0u,
                                       32,       0,
                                       32,       s.bitsPerPixel,
@@ -49,7 +52,7 @@
                                       0xff0000, 0x00ff00,
                                       0x0000ff, 8,
                                       256,      s.colours,
-                                      2,        2,
+                                      s.width,  s.height,
                                       10,       20,
                                       0};
     for (std::uint32_t f : fields) put32(out, f);
@@ -68,12 +71,12 @@
         out += "\x07";  // flags: red, green and blue are set
         out += '\0';
     }
-    const std::uint32_t pixels[4] = {0xff0000, 0x00ff00, 0x0000ff, 0x808080};
+    const std::uint32_t pixels[6] = {0xff0000, 0x00ff00, 0x0000ff, 0x808080, 0xffff00, 0x00ffff};
     const std::uint32_t bytes = s.bitsPerPixel / 8;
-    for (int row = 0; row < 2; ++row) {
+    for (std::uint32_t row = 0; row < s.height; ++row) {
         std::string line;
-        for (int col = 0; col < 2; ++col) {
-            const std::uint32_t p = pixels[row * 2 + col];
+        for (std::uint32_t col = 0; col < s.width; ++col) {
+            const std::uint32_t p = pixels[row * s.width + col];
             for (std::uint32_t i = 0; i < bytes; ++i) {
                 const std::uint32_t shift = s.msbFirst ? 8 * (bytes - 1 - i) : 8 * i;
                 line += static_cast<char>(p >> shift & 0xff);
@@ -99,24 +102,41 @@
     direct.visualClass = 5;
     // One entry for each 8-bit value; with fewer, high values would all land on the last entry.
     direct.colours = 256;
+    // Sides of unequal length: a reader that mixed up width and height would pass on a square.
+    DumpShape wide;
+    wide.width = 3;
+    wide.stride = 16;  // three 4-byte pixels and 4 bytes of padding
+    DumpShape tall;
+    tall.height = 3;
+    tall.stride = 8;  // two 4-byte pixels and no padding
+    DumpShape wideMsb24;
+    wideMsb24.width = 3;
+    wideMsb24.bitsPerPixel = 24;
+    wideMsb24.msbFirst = true;
+    wideMsb24.stride = 12;  // three 3-byte pixels and 3 bytes of padding
     const struct {
         DumpShape shape;
         bool throughMap;
-    } cases[] = {{lsb32, false}, {msb24, false}, {direct, true}};
+    } cases[] = {{lsb32, false}, {msb24, false}, {direct, true},
+                 {wide, false},  {tall, false},  {wideMsb24, false}};
     for (const auto& c : cases) {
         XwdImage image;
         std::string why;
         ASSERT_TRUE(image.parse(dump(c.shape), why)) << why;
-        ASSERT_EQ(image.width(), 2);
-        ASSERT_EQ(image.height(), 2);
-        const Rgb want[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
-        for (int i = 0; i < 4; ++i) {
-            const Rgb got = image.at(i % 2, i / 2);
+        const int width = static_cast<int>(c.shape.width);
+        const int height = static_cast<int>(c.shape.height);
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        ASSERT_EQ(image.width(), width) << size;
+        ASSERT_EQ(image.height(), height) << size;
+        const Rgb want[6] = {{255, 0, 0},     {0, 255, 0},   {0, 0, 255},
+                             {128, 128, 128}, {255, 255, 0}, {0, 255, 255}};
+        for (int i = 0; i < width * height; ++i) {
+            const Rgb got = image.at(i % width, i / width);
             // Undoes the inverted ramp: a red of 255 reads entry 255, which holds 0, and 255 - 0
             // is 255 again. A DirectColor dump read without its map would fail here.
             auto seen = [&](int v) { return c.throughMap ? 255 - v : v; };
-            const std::string where = "visual " + std::to_string(c.shape.visualClass) + " bpp " +
-                                      std::to_string(c.shape.bitsPerPixel) + " pixel " +
+            const std::string where = size + " visual " + std::to_string(c.shape.visualClass) +
+                                      " bpp " + std::to_string(c.shape.bitsPerPixel) + " pixel " +
                                       std::to_string(i);
             EXPECT_EQ(seen(got.r), want[i].r) << where;
             EXPECT_EQ(seen(got.g), want[i].g) << where;
@@ -135,6 +155,14 @@
     directWithoutMap.colours = 0;
     DumpShape narrowRows;
     narrowRows.stride = 7;  // less than two 4-byte pixels
+    DumpShape narrowWide;
+    narrowWide.width = 3;
+    narrowWide.stride = 11;  // enough for two 4-byte pixels, but not for three
+    // Without its last row this is as long as a whole 2 x 2 dump; only the header's height tells
+    // that a row is missing.
+    DumpShape threeRows;
+    threeRows.height = 3;
+    const std::string tall = dump(threeRows);
     // This is 110 + 2 * 12 + 2 * 12 = 158 bytes. Cut to 60 it ends inside the header; cut to 157
     // it lacks one byte of padding, and that must be refused too.
     const std::string whole = dump(DumpShape{});
@@ -149,6 +177,8 @@
         {"version 6", dump(oldVersion)},
         {"DirectColor without a colour map", dump(directWithoutMap)},
         {"rows narrower than the picture", dump(narrowRows)},
+        {"rows narrower than three columns", dump(narrowWide)},
+        {"third row missing", tall.substr(0, tall.size() - threeRows.stride)},
     };
     for (const auto& c : cases) {
         XwdImage image;
